MapSystems accepts a wrong assignment of systems to slots without complaint. If a slot gets no system, the step runs without it. A player command placed after the statistics sync, or an event feature placed outside the stretch between the save and the removal of the event entities, is also accepted, although the step order forbids both. Construction should fail with a std::logic_error that gives the slot numbers concerned, and the order of sync, income and save should be enforced at build time. The present assignment must keep working exactly as it does, because such mistakes otherwise surface only as odd gameplay.

The constructor fills a table of slots through put(), and finish() moves the systems from pending_ into the list in slot order. The only wiring mistake that put() rejects today is a slot that is taken or out of range. In finish(), the loop says `if (system) Add(std::move(system));`, so an unfilled entry of pending_ is passed over by design, as the comment above it admits. A forgotten put() therefore yields a shorter list and no message.

The second gap is order. The step has rules: commands run before the statistics sync, income follows the sync, the save follows the income, the event features come after the save, and the event entities are destroyed last. Those rules stand as prose beside the Slot enum, and nothing in put() compares the kind of T with the slot it is given. Somebody who adds a command and places its enumerator after SyncStats gets a program that runs, but whose income lags one step behind that command.

Take a concrete case of the first gap. WeedGrow is slot number 8. If the put() for WeedGrowSystem is missing, pending_[7] stays null, the present loop skips it, the list holds 35 systems instead of 36, and young weeds simply stop growing. With the new check, finish() collects the empty numbers and throws "map systems slots left empty: 8". If slot 11 were empty too, the message would end in "8, 11", because I want one run to show the whole gap rather than one slot per attempt.

Now the second gap. Suppose PlayerCheatSystem and SyncStatsSystem trade slots, so the cheat command lands in slot 28 and the sync in slot 22. Neither slot is taken twice and both are in range, so today both are accepted, and a cheat's effect misses the sync of its own step. Under the new check, suitsSlot<PlayerCheatSystem>(Slot::SyncStats) evaluates 28 < 28, which is false, and put() throws "map systems slot 28 does not suit its system". The sync in slot 22 would pass on its own, since it is neither a command nor an event feature, but the swap is still caught by its other half.

I express the rule as ranges by kind and not as a table that pairs each type with its slot. Such a table would only repeat the put() calls and would have to grow with each of them. The ranges need just two facts about T: whether it derives from PlayerInputSystem, and whether it is one of the event features. The file already has eventFeature for the second, and std::is_base_of_v answers the first. A new command is then covered without touching suitsSlot. The bounds are strict, so a command may not share the number of SyncStats, and an event feature must lie above SaveGame and below RemoveEvents.

AdRewardSystem and StoreSystem need care, because they derive from PlayerInputSystem yet sit ahead of production, in slots 5 and 6. A rule that demanded commands after the goals would reject them. The rule that does hold for every command system is that it precedes the sync, so that is the only one I apply to them.

The order of SyncStats, CalculateBalance and SaveGame depends only on the enum, not on any call to put(), so a static_assert fits it better than a run-time check. It also backs up suitsSlot, which uses SyncStats and SaveGame as its boundaries. The slot passed to put() is an ordinary function argument, so the check by kind stays at run time unless the signature changes, and the header is not part of this work.

The check in put() goes after the existing range test and before std::make_unique, so a rejected system is never constructed. In finish(), the empty-slot check runs before the first Add, so nothing is joined to the list when it throws. Past that point every entry of pending_ holds a system, so the null test in the loop goes away. The remark in bySlot about empty slots no longer applies and goes as well.

The comment at the call to finish() also becomes wrong. It says that a system made later would stay in pending_ and never be executed. With the new check, its slot is still empty when finish() runs, so construction throws there. This means I need no separate guard against a late put().

The shipped assignment fills all 36 slots and satisfies both ranges, so callers that construct a MapSystems get the same list in the same order. A test should pin down that construction does not throw, that size() equals kSlots, and that slot(n) is non-null for every n from 1 to kSlots. The throwing paths sit behind private members, so a test cannot reach them through the public interface. I would try them by temporarily dropping one put() and swapping two slots.

@@ -1,8 +1,9 @@
 /*
  * Builds the level's systems and hands them to the feature list in slot order, whatever order they
- * are constructed in. The constructor calls put() for each system, which files it under its slot
- * and notes whether its clean-up has to be called. finish() then joins the systems to the list and
- * sorts the clean-up lists to match. Execution stays with the list, while Cleanup() walks one of
+ * are constructed in. The constructor calls put() for each system, which checks that the slot suits
+ * the system, files it there and notes whether its clean-up has to be called. finish() then checks
+ * that no slot is empty, joins the systems to the list and sorts the clean-up lists to match.
+ * Execution stays with the list, while Cleanup() walks one of
  * two shorter lists, chosen by whether Input entities exist. The slot table holds plain pointers
  * for lookup; ownership passes through pending_ into the list.
  */
@@ -71,6 +72,27 @@
 template <class T>
 constexpr bool plainCommandCleanup = std::is_same_v<decltype(&T::Cleanup), void (PlayerInputSystem::*)()>;
 
+// Whether a system of type T may run in that slot, by the step order MapSystems::Slot lays down.
+// A kind is held to the range it must run in, not to one exact slot, so a new command needs no
+// change here.
+template <class T>
+constexpr bool suitsSlot([[maybe_unused]] MapSystems::Slot at) {
+    using Slot = MapSystems::Slot;
+    if constexpr (std::is_base_of_v<PlayerInputSystem, T>) {
+        // The sync follows every command, so the step's income already shows what they changed.
+        return at < Slot::SyncStats;
+    } else if constexpr (eventFeature<T>) {
+        // The listeners come after the save, and the event entities are destroyed after them.
+        return at > Slot::SaveGame && at < Slot::RemoveEvents;
+    } else {
+        return true;
+    }
+}
+// The slots between the commands and the listeners have a fixed order as well.
+static_assert(MapSystems::Slot::SyncStats < MapSystems::Slot::CalculateBalance &&
+                  MapSystems::Slot::CalculateBalance < MapSystems::Slot::SaveGame,
+              "the income follows the statistics sync, and the save follows the income");
+
 }  // namespace
 
 // Ownership waits in pending_ until finish(), because a system may be made before the one that
@@ -82,6 +104,10 @@
     // The range is tested first, so the array is indexed only with 0 to kSlots - 1.
     if (number < 1 || number > kSlots || slots_[static_cast<size_t>(number - 1)] != nullptr) {
         throw std::logic_error("map systems slot " + std::to_string(number) + " is taken or out of range");
+    }
+    // A free slot can still be a wrong one: the kind of T limits where in the step it may run.
+    if (!suitsSlot<T>(at)) {
+        throw std::logic_error("map systems slot " + std::to_string(number) + " does not suit its system");
     }
     auto made = std::make_unique<T>(std::forward<Args>(args)...);
     T& system = *made;
@@ -103,16 +129,21 @@
 }
 
 // Walking pending_ from index 0 is what gives the list its slot order. The moved-from entries are
-// left null, and a slot that was not filled is passed over.
+// left null. A slot that was not filled throws before any system joins the list.
 void MapSystems::finish() {
-    for (auto& system : pending_) {
-        if (system) Add(std::move(system));
-    }
+    // All empty slots are gathered first, so one message names every one of them.
+    std::string missing;
+    for (int number = 1; number <= kSlots; ++number) {
+        if (slots_[static_cast<size_t>(number - 1)] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(number);
+    }
+    if (!missing.empty()) throw std::logic_error("map systems slots left empty: " + missing);
+    for (auto& system : pending_) Add(std::move(system));
     // In slot order, as the list runs them.
     const auto bySlot = [this](std::vector<ecs::System*>& systems) {
         // The order comes from walking slots_ and keeping the systems found in the given list, so
-        // no system needs to know its own number. An empty slot matches nothing, as the lists hold
-        // no null pointers.
+        // no system needs to know its own number.
         std::vector<ecs::System*> ordered;
         for (ecs::System* system : slots_) {
             if (std::find(systems.begin(), systems.end(), system) != systems.end()) ordered.push_back(system);
@@ -176,8 +207,8 @@
     put<OtherEventSystems>(Slot::OtherEvents, contexts);
     put<RemoveEventsSystem>(Slot::RemoveEvents, contexts);
     put<RemoveEventsSystemOther>(Slot::RemoveEventsOther, contexts);
-    // Has to follow the last put(): a system made later would stay in pending_ and never be
-    // executed.
+    // Has to follow the last put(): the slot of a system made later would still be empty here, and
+    // finish() throws on an empty slot.
     finish();
 }
 
